The download tests mostly judge the folder once a copy is over, so the life of the hidden temporary file goes largely unpinned. We should also check it while it exists: that it sits beside the final file under its documented hidden name with private permissions, that a running download shows nothing else, and that it disappears when the download is abandoned or loses the final path to another. A final name of the greatest length should work too. A regression here would show users half-written files or leave litter in their folders.

The fixture's `names()` lists every entry of the folder, hidden ones included, and the opening comment says what it is for: proving that no hidden temporary file is left. That is a check on the end state. If the temporary file had a visible name while bytes were arriving and were still moved or deleted properly at the end, a comparison made afterwards would pass just the same.

That difference matters because the program relies on the name. `DownloadFile::create` promises "." plus the first 200 bytes of the final name, then ".tmp:" and six random characters, in the same folder and with permission 0600. The syncer never uploads a name that begins with ".", and no asset id may hold a ":". A half-written file under another name could therefore be taken for a file to upload.

The loop over piece sizes shows the gap at close range. It writes the pieces, calls `place()` and compares the bytes at `path`. It does not ask whether `path` already exists before `place()`, so an implementation that writes straight to the final path passes those lines. It also does not look at the folder afterwards, so an implementation that copies into place and forgets the temporary file passes as well.

Two checks close that. Before `place()`, `path` must not exist. After the loop, the folder must hold exactly as many names as there are cases. Every case uses its own final name, so one forgotten temporary file makes the count too high. I compare counts because the names there are derived from a counter, and the byte comparison in the loop already proves that each one is present.

For the name itself I want a helper in the fixture rather than a pattern repeated in several tests. `is_temp_name` takes the name and the part of the final name it should carry, and requires the exact prefix and exactly six further characters. For a final name `a.bin` the prefix is `.a.bin.tmp:`, which is 11 characters, so the whole name must be 17 long. A plain `a.bin.part` fails on both counts. I leave the alphabet of the six characters alone, since the contract only calls them random.

The permission check needs `stat` in three places now, so it becomes a helper too. The present code zero-initialises a `struct stat`, asserts that the call succeeds and compares the masked mode with 0600. `permissions` returns the masked mode, or -1 when the call fails. A placed file with mode 0644 still fails against 0600, and a missing file gives -1 and fails too, so nothing is loosened. The one difference is that a missing file no longer stops the test at that line, but the test is marked failed either way.

Most of the new cases use `DownloadFile` directly, because `temp_path()` gives the name without threads or a server. One creates the file, checks its folder, its name and its mode, and requires that `names()` holds this single entry. That last comparison also proves that the final name is absent at that moment. Checking the folder is worthwhile on its own, since a temporary file in some other directory might not be movable into place if it is on another file system.

Abandoning a file has more than one state to cover. Bytes are gathered in memory below `kWriteSize`, so a drop can come before any write, with 5 bytes still in memory, or after part of the data has reached the file. I use sizes 0, 5 and `kWriteSize + 5`; the last is 1048581 bytes, more than memory is meant to hold back. In each round the folder has one entry while the object lives and none once its scope ends.

The 200-byte cut in the name exists for long final names, so I pin it with the longest one that common file systems accept, 255 bytes. I build it from 200 times `n` and 55 times `m`, so that the cut falls where the letter changes. The temporary name must then carry only the `n` part, which makes it 212 bytes. Without the cut it would be 267 bytes and creation would fail. Placing the file must still give the full 255-byte name.

Two downloads of one asset to one path are the case that the random characters serve. I create two objects for the same `path`, require different temporary paths, and place the second one first. The first must then fail with "File exists (os error 17)", and the file must keep the bytes `second`. I read the folder while both objects are still alive, because `place()` promises to delete the temporary file on failure itself, and a check after the scope would credit the destructor with that.

I considered racing two real copies to one path instead. That would need threads, and the winner would change from run to run, so the test could only say that one of them won. Calling the two objects in a fixed order tests the same rule and lets me name the exact bytes and the exact error text.

One case does need a real copy, because only that shows that `copy_to_file` uses the hidden file while bytes arrive. `BlobMode::kStall` sends the first KiB and then waits until the mode changes. I run the copy through `reader_`, whose default stall limit is 60 seconds, while `wait_until` gives up after 20, so the copy cannot time out under the check. A reader with a one-second limit would make this a race on a loaded machine.

The order inside that test matters as well. The names and the mode are recorded first, then the service is switched back to `kHonourRanges`, which cuts the stalled connection, and the thread is joined before any assertion that can return early. Otherwise a failed `ASSERT` would destroy a joinable `std::thread` and end the whole test program. After the join the outcome must be `kRequestFailed` and the folder empty. I do not check the error text, since it comes from the transport.

The side-by-side test compares the bytes of `a` and `b` but, at its end, not the folder, so I compare `names()` with exactly those two. The opening comment needs mending too: it speaks of the stall and parallel cases as the ones that use threads, and the case with a running copy now joins them. It should also say that some cases work on the temporary file alone. No behaviour of the program changes; these are checks on what it already promises.

@@ -2,8 +2,9 @@
  * Drives whole-asset downloads through AssetReader::copy_to_file and DownloadFile, against a fake
  * asset service and a server that answers with chosen faults. Each case checks the outcome kind
  * and, where it is fixed, the exact error text. Through names() it also checks that no hidden
- * temporary file is left in the fixture's own folder. The stall and parallel cases run copies on
- * threads and free the fake service before joining.
+ * temporary file is left in the fixture's own folder. Some cases use DownloadFile alone to pin the
+ * temporary file's name, mode and removal. The cases that stall, watch or overlap copies run them
+ * on threads and free the fake service before joining.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     return out;
   }
   static std::string slurp(const std::string& path) { return qm::testing::read_file(path).value_or(""); }
+  // The permission bits of `path`; -1 when it cannot be examined.
+  static int permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // True when `name` is "." + `stem` + ".tmp:" + six characters.
+  static bool is_temp_name(const std::string& name, const std::string& stem) {
+    const std::string prefix = "." + stem + ".tmp:";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  }
 
   FakeAssetService svc_;
   AssetReader reader_;
@@ -64,9 +75,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(slurp(path) == bytes);
   // A copy of the user's asset is the user's alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(path), 0600);
   // A single request without a Range header shows the copy neither retries nor reads in ranges.
   auto reqs = svc_.requests_to("/blob/" + e.asset_id);
   ASSERT_EQ(reqs.size(), 1u);
@@ -108,9 +117,70 @@
       ASSERT_TRUE(made->write(piece).ok());
       want += piece;
     }
+    // Nothing shows under the final name before the file is complete.
+    EXPECT_FALSE(fs::exists(path)) << path;
     ASSERT_TRUE(made->place().ok());
     EXPECT_TRUE(slurp(path) == want) << path;
   }
+  // One name per case: no temporary file outlives its place.
+  EXPECT_EQ(names().size(), cases.size());
+}
+
+TEST_F(DownloadTest, AnUnplacedFileIsHiddenAndPrivate) {
+  auto made = DownloadFile::create(dir_ + "/a.bin");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const fs::path temp = made->temp_path();
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path().string(), dir_);
+  EXPECT_TRUE(is_temp_name(name, "a.bin")) << name;
+  EXPECT_EQ(permissions(temp.string()), 0600);
+  EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
+TEST_F(DownloadTest, AnUnplacedFileIsDeletedWhenDropped) {
+  // Nothing written, bytes still gathered in memory, and bytes already in the file.
+  for (size_t size : {size_t{0}, size_t{5}, DownloadFile::kWriteSize + 5}) {
+    SCOPED_TRACE(size);
+    {
+      auto made = DownloadFile::create(dir_ + "/a.bin");
+      ASSERT_TRUE(made.ok()) << made.error();
+      ASSERT_TRUE(made->write(std::string(size, 'x')).ok());
+      EXPECT_EQ(names().size(), 1u);
+    }
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(DownloadTest, TheLongestFinalNameCanBePlaced) {
+  // 255 bytes, the most a name may have; the temporary name takes only the first 200 of them.
+  const std::string stem(200, 'n');
+  const std::string name = stem + std::string(55, 'm');
+  auto made = DownloadFile::create(dir_ + "/" + name);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string temp = fs::path(made->temp_path()).filename().string();
+  EXPECT_TRUE(is_temp_name(temp, stem)) << temp;
+  ASSERT_TRUE(made->write("bytes").ok());
+  ASSERT_TRUE(made->place().ok());
+  EXPECT_EQ(slurp(dir_ + "/" + name), "bytes");
+  EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
+TEST_F(DownloadTest, TwoFilesForOnePathStayApart) {
+  const std::string path = dir_ + "/a.bin";
+  auto first = DownloadFile::create(path);
+  auto second = DownloadFile::create(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first->temp_path(), second->temp_path());
+  ASSERT_TRUE(first->write("first").ok());
+  ASSERT_TRUE(second->write("second").ok());
+  ASSERT_TRUE(second->place().ok());
+  qm::Status late = first->place();
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "File exists (os error 17)");
+  EXPECT_EQ(slurp(path), "second");
+  // Both objects still live here, so the failed place itself deleted its temporary file.
+  EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
 }
 
 TEST_F(DownloadTest, AFileAlreadyThereIsNeverReplaced) {
@@ -145,6 +215,26 @@
   ASSERT_TRUE(ended) << "the stalled download never ended";
   EXPECT_EQ(r.kind, DownloadOutcome::kRequestFailed);
   EXPECT_NE(r.error.find("too slow"), std::string::npos) << r.error;
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DownloadTest, ARunningDownloadShowsOnlyItsHiddenFile) {
+  Entry e = svc_.add_file("/Docs/big.bin", std::string(5000, 'b'));
+  svc_.set_blob_mode(BlobMode::kStall);
+  DownloadOutcome r;
+  // reader_ has the usual stall limit, longer than wait_until waits, so the copy is still running
+  // when the folder is read.
+  std::thread t([&] { r = reader_.copy_to_file(e.cdn_url, dir_ + "/big.bin", e.size); });
+  bool appeared = testing::wait_until([&] { return !names().empty(); });
+  const std::set<std::string> running = names();
+  const int mode = running.empty() ? -1 : permissions(dir_ + "/" + *running.begin());
+  svc_.set_blob_mode(BlobMode::kHonourRanges);  // cuts the stalled connection
+  t.join();
+  ASSERT_TRUE(appeared) << "the download never made its file";
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(is_temp_name(*running.begin(), "big.bin")) << *running.begin();
+  EXPECT_EQ(mode, 0600);
+  EXPECT_EQ(r.kind, DownloadOutcome::kRequestFailed) << r.error;
   EXPECT_TRUE(names().empty());
 }
 
@@ -242,6 +332,7 @@
   ASSERT_TRUE(rb.ok()) << rb.error;
   EXPECT_EQ(slurp(dir_ + "/a"), "aaaa");
   EXPECT_EQ(slurp(dir_ + "/b"), "bbbb");
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
